When the player loader reads a familiarity or note entry that carries only some of its fields, the missing ones are passed on as 0 or empty text. An entry that only brings a new note text therefore looks as if it also blanked the date, player, submitter and title of the note we already hold. The record's own fields do not work that way: what the XML leaves out is kept.

Familiarity and note entries should behave the same. A field without an element keeps the stored value of the matching entry. An element that is present but empty still counts as given, and entries new to the record load as before.

LoadFromXML treats the familiarity and note lists as merges: entries the XML does not mention stay in the record, while the specialty ids are replaced as a whole. The merge stops at the level of the entry, though. Inside one entry, every field is read with Number or Text from a bucket built for that element, and whatever the bucket lacks becomes 0 or an empty string.

The cause is in the two small helpers. Text starts from an empty string and asks the bucket to fill it, so a missing key and an empty value give the same result. Number parses that string, so a missing key becomes 0. By the time AddOrUpdateFamiliarity or AddOrUpdateNote is called, nothing in the arguments says which values came from the XML and which are only fillers.

A note shows the effect. Suppose the record holds a note with PlayerNoteID 7, PlayerID 12, the text "Good ally", SubmitDate "2004-05-01", SubmitterAccountID 3 and TitleID 2. An incoming Note element carries only PlayerNoteID 7 and the text "Left early". The present lines call AddOrUpdateNote with 7, 0, "Left early", an empty date, 0 and 0. The method matches by note id, so it probably writes those fillers over the stored player, date, submitter and title.

This does not fit the rest of the loader. The header describes LoadCarried as applying only what the element carries, with a field the element leaves out keeping the record's value. The record's own fields can honour that because only names in the bucket are visited. The two lists are where the idea is lost, and LoadCarried reaches them through LoadFromXML.

The remedy belongs in this file, because only the reader of the element knows whether a field was there. I could make the AddOrUpdate methods ignore 0 and empty text, but that would also stop a caller from setting a percentage to 0 or blanking a note on purpose. Those methods receive plain values, so presence has to be resolved before the call. I therefore look up the stored entry first and use its values for the fields the element lacks.

Presence needs a precise meaning. BuildBucket takes only elements that have a text, so HasProperty alone would treat an empty Text element as missing. Today such an element gives an empty text, and a sender may well use it to blank a note. I want to keep that, so when the bucket has no entry for a key I also check whether an element of that name exists below the entry. Only when neither is found does the stored value step in.

For that second check I use records::FindFirstElements, which LoadFromXML already uses to find the three lists. It takes UTF-8 names while the bucket keys are UTF-16, so the key goes through XmlTextFrom from the already included XmlText.h. The extra walk happens only for keys the bucket lacks, so a complete entry costs no more walks than it does now.

I put this into a small class, ListEntry, that holds the element and its bucket and replaces the two free helpers. Its Text and Number each take the value to use when the element is missing, so a caller cannot forget to decide. Each entry gets a fresh bucket instead of sharing one across both loops. The reason for a separate bucket stands as before: nested names such as PlayerID also exist on the record itself.

The stored entry has to be the one the update will hit. For notes the header gives the rule: match by PlayerNoteID, and for a note id of 0 also require the same player. StoredNote repeats exactly that. For familiarity the rule is PlayerID, with the name only when an id is 0, so StoredFamiliarity tries FindFamiliarity for a nonzero id and then looks for the name where either id is 0. I compare names exactly; whether AddOrUpdateFamiliarity does the same still has to be checked.

Both look-ups return a copy, and a default-constructed PlayerFamiliarity or PlayerNote when nothing matches. Those defaults are 0 and empty text, the same fillers as today, so an entry new to the record passes the same arguments as before. The copy also matters for safety: the pointers given to the update come from temporary strings and never point into the list entry being changed.

With the new lines, the note example calls AddOrUpdateNote with 7, 12, "Left early", "2004-05-01", 3 and 2. If the element also contains an empty SubmitDate, the date argument is empty, as it is now. A PlayerNoteID of 0 written out in the XML stays 0.

Familiarity has one more case. Take a stored entry with PlayerID 12, the name "Red" and 40 percent. An element with PlayerID 12 and a percentage of 55 but no name gives 12, an empty name and 55 today, and 12, "Red" and 55 afterwards. An element with only the name "Red" and 55 passes id 0 today. Afterwards it finds the stored entry by name and passes 12, so the id is kept too.

The title default that LoadFromXML receives stays out of notes. A note without a TitleID element now takes the title of the stored note, or 0 when there is none, and the comment there has to say so. The entry limit and the messages about ignored entries are untouched, and so is the wholesale replacement of specialty ids. Since entries are merged one after another, a second entry for the same note in one list builds on what the first one left.

A test should load a full note and then a partial one with the same PlayerNoteID, and check all six fields through GetNotes. It should repeat this with an empty Text element to pin down that the text is blanked. For familiarity it should cover a missing name, a missing percentage and a missing id matched by name. Finally, a partial entry loaded into a fresh record should still give 0 and empty text for what it lacks.

@@ -1,5 +1,5 @@
 // The player record's XML form: the "Player" element it writes, the loader that fills it from
-// one, and the cached snapshot text.
+// one (merging familiarity and notes field by field), and the cached snapshot text.
 #include "client/core/CQPL_PlayerData.h"
 
 #include <algorithm>
@@ -29,16 +29,94 @@
 // A list element counts only when it has a child.
 pug::xml_node CountingList(pug::xml_node list) { return list.has_child_nodes() ? list : pug::xml_node(); }
 
-// Returns by value: in calls such as Text(entry, u"Text").c_str() the temporary lives until the
-// whole call has finished, so the pointer stays valid for the method that receives it.
-std::u16string Text(const CPropertyBucket& bucket, const char16_t* key)
-{
-    std::u16string out;
-    bucket.GetString(key, out);
-    return out;
-}
-
-int32_t Number(const CPropertyBucket& bucket, const char16_t* key) { return records::ParseLong(Text(bucket, key)); }
+// One element of the familiarity or note list. A field whose element is missing answers the
+// stored value the caller names; an element that is there without a text counts as carried and
+// reads as the empty text or 0.
+class ListEntry {
+public:
+    // These nested elements share names such as PlayerID with the record itself, so each gets
+    // its values through a bucket of its own element and not through the record's bucket.
+    explicit ListEntry(pug::xml_node element) : m_element(element) { records::BuildBucket(element, m_bucket); }
+
+    // Returns by value: in calls such as entry.Text(u"Text", stored.Text).c_str() the temporary
+    // lives until the whole call has finished, so the pointer stays valid for the method that
+    // receives it.
+    std::u16string Text(const char16_t* key, const std::u16string& stored) const
+    {
+        return Carries(key) ? Value(key) : stored;
+    }
+
+    int32_t Number(const char16_t* key, int32_t stored) const
+    {
+        return Carries(key) ? records::ParseLong(Value(key)) : stored;
+    }
+
+private:
+    // The bucket holds only elements with a text, so a key it lacks is looked for in the tree
+    // before it counts as missing.
+    bool Carries(const char16_t* key) const
+    {
+        if (m_bucket.HasProperty(key)) return true;
+        return !records::FindFirstElements(m_element, {XmlTextFrom(key).c_str()})[0].empty();
+    }
+
+    std::u16string Value(const char16_t* key) const
+    {
+        std::u16string out;
+        m_bucket.GetString(key, out);
+        return out;
+    }
+
+    pug::xml_node m_element;
+    CPropertyBucket m_bucket;
+};
+
+// The entry AddOrUpdateFamiliarity would match: by id, and by name only when one of the two ids
+// is 0. A copy, since the update changes the original; all 0 and empty when there is none.
+PlayerFamiliarity StoredFamiliarity(const CQPL_PlayerData& record, int32_t playerID, const std::u16string& name)
+{
+    if (playerID != 0) {
+        if (const PlayerFamiliarity* known = record.FindFamiliarity(playerID)) return *known;
+    }
+    if (name.empty()) return PlayerFamiliarity();
+    for (const PlayerFamiliarity& known : record.GetFamiliarity()) {
+        if ((playerID == 0 || known.PlayerID == 0) && known.PlayerName == name) return known;
+    }
+    return PlayerFamiliarity();
+}
+
+// The note AddOrUpdateNote would match: by note id, where an id of 0 also needs the same player.
+// A copy for the same reason; all 0 and empty when there is none.
+PlayerNote StoredNote(const CQPL_PlayerData& record, int32_t playerNoteID, int32_t playerID)
+{
+    for (const PlayerNote& known : record.GetNotes()) {
+        if (known.PlayerNoteID == playerNoteID && (playerNoteID != 0 || known.PlayerID == playerID)) return known;
+    }
+    return PlayerNote();
+}
+
+void MergeFamiliarity(CQPL_PlayerData& record, pug::xml_node element)
+{
+    const ListEntry entry(element);
+    const PlayerFamiliarity stored =
+        StoredFamiliarity(record, entry.Number(u"PlayerID", 0), entry.Text(u"PlayerName", u""));
+    // An entry that names its player without an id takes over the id stored under that name.
+    record.AddOrUpdateFamiliarity(entry.Number(u"PlayerID", stored.PlayerID),
+                                  entry.Text(u"PlayerName", stored.PlayerName).c_str(),
+                                  entry.Number(u"FamiliarityPercentage", stored.FamiliarityPercentage));
+}
+
+void MergeNote(CQPL_PlayerData& record, pug::xml_node element)
+{
+    const ListEntry entry(element);
+    const int32_t playerNoteID = entry.Number(u"PlayerNoteID", 0);
+    const PlayerNote stored = StoredNote(record, playerNoteID, entry.Number(u"PlayerID", 0));
+    record.AddOrUpdateNote(playerNoteID, entry.Number(u"PlayerID", stored.PlayerID),
+                           entry.Text(u"Text", stored.Text).c_str(),
+                           entry.Text(u"SubmitDate", stored.SubmitDate).c_str(),
+                           entry.Number(u"SubmitterAccountID", stored.SubmitterAccountID),
+                           entry.Number(u"TitleID", stored.TitleID));
+}
 
 } // namespace
 
@@ -216,32 +294,25 @@
             ids.push_back(records::ParseLong(records::ElementText(item)));
         if (cut) TimeStampedDebugMessage("Player XML: more than %zu specialty items, the rest ignored", records::kMaxListEntries);
         // The ids read replace the present ones as a whole. Familiarity and notes below are merged
-        // entry by entry instead, so entries the XML does not mention stay in the record.
+        // entry by entry instead, so entries the XML does not mention stay in the record, and so do
+        // the fields that a mentioned entry leaves out.
         SetSpecialtyItemIDList(ids);
     }
 
-    CPropertyBucket entry;
     if (const pug::xml_node list = CountingList(lists[1])) {
-        for (pug::xml_node player : records::FindElements(list, "Player", records::kMaxListEntries, &cut)) {
-            // These nested elements share names such as PlayerID with the record itself, so each
-            // gets its values through a bucket of its own element and not through the record's
-            // bucket.
-            records::BuildBucket(player, entry);
-            AddOrUpdateFamiliarity(Number(entry, u"PlayerID"), Text(entry, u"PlayerName").c_str(),
-                                   Number(entry, u"FamiliarityPercentage"));
-        }
+        // Each entry is merged before the next is read, so a second one for the same player builds
+        // on what the first one left.
+        for (pug::xml_node player : records::FindElements(list, "Player", records::kMaxListEntries, &cut))
+            MergeFamiliarity(*this, player);
         if (cut) TimeStampedDebugMessage("Player XML: more than %zu familiarity entries, the rest ignored", records::kMaxListEntries);
     }
 
     if (const pug::xml_node list = CountingList(lists[2])) {
-        for (pug::xml_node note : records::FindElements(list, "Note", records::kMaxListEntries, &cut)) {
-            records::BuildBucket(note, entry);
-            // PlayerID and TitleID here belong to the note. The title default passed to this
-            // method is not applied to them, so a note takes its title from its own element.
-            AddOrUpdateNote(Number(entry, u"PlayerNoteID"), Number(entry, u"PlayerID"), Text(entry, u"Text").c_str(),
-                            Text(entry, u"SubmitDate").c_str(), Number(entry, u"SubmitterAccountID"),
-                            Number(entry, u"TitleID"));
-        }
+        // PlayerID and TitleID of an entry belong to the note. The title default passed to this
+        // method is not applied to them, so a note takes its title from its own element or, when
+        // that is missing, from the stored note.
+        for (pug::xml_node note : records::FindElements(list, "Note", records::kMaxListEntries, &cut))
+            MergeNote(*this, note);
         if (cut) TimeStampedDebugMessage("Player XML: more than %zu notes, the rest ignored", records::kMaxListEntries);
     }
 }
